The tests for the data-folder migration and the recording purge leave out several odd but legal inputs. Nothing checks an empty former folder, an empty or binary file, unusual file names, a dangling link or a link back to its own folder. Also untested are a new start after a failed copy, a copy source that is a regular file, a folder named like a recording, and a purge path that is missing or is a file. Please cover these cases. A mistake in any of them could lose or damage user data without a test failing.

Both halves of this code work on the user's own files, so the inputs that matter most are the unusual ones that real folders contain. The present migration cases include a former folder that does not exist: `migrate()` gives an empty string and `home.program_dir()` is not created. A former folder that exists but holds nothing is a different input, and it deserves its own case.

For that empty folder, the documented rule is that the copy happens when the former folder exists and the program folder does not. The result should therefore be an empty program folder. I want to pin down the consequence too: once that folder exists, it blocks another copy. If `late.txt` then appears in the former folder, the second `migrate()` should give an empty string and the program folder should stay empty. I do not compare the log text of the first run, because this case is about the folders.

File content needs a case of its own. A copy that treats data as text could stop at a null byte or change line endings. I use the six bytes `a`, null, `b`, carriage return, line feed and 0xff, and the string needs an explicit length, because otherwise construction would stop at the null byte and leave only `a`. The same case gives one file a leading dot in its name and another file a name with a space and a line feed, both of which Linux accepts.

The empty file needs more care, because `read_file` returns an empty string both for an empty file and for a file that it cannot read. Comparing content alone would therefore pass even if `empty.json` were never copied. I check the folder listing, which proves that the entry exists, and then `fs::file_size`, which must be 0.

For links, the existing test already has a linked folder, a linked file, a relative link and a pipe, so it is the natural place for two more links. One is `dangling_link`, whose target `no_such_file` does not exist. The other is `loop_link`, whose target is `.`, the folder that holds it. A copy that asked about the target instead of the link would fail or skip the first one, and a copy that followed the second one would go back into the same folder again and again.

Today the listing expected from that test is `config.json`, `linked_dir@`, `linked_file@` and `relative_link@`. With the two extra links it becomes six entries, with `dangling_link@` and `loop_link@` added, and the pipe stays absent as before. I also compare the stored targets: `no_such_file` and `.` must come back as written. `linked_file` is only listed by name at present, so I check its target as well, since a link with the right name and a wrong target would otherwise pass.

The failed copy is the case with the most serious consequence. The present assertions show that the program folder is gone and that `a_first.txt` still exists in the former folder. The comment there explains that a half copy would block every later attempt, but the test stops before making such an attempt. I want the test to carry on and show that recovery really works.

To do that, I first check that `deep` is still a directory, so that the failure has not damaged the former tree. Then I remove the top folder of the overlong path, whose name is 200 `d` characters, and migrate again. The program folder must then list exactly `a_first.txt`, with the content `copied before the failure`. Removing the obstacle is better than repeating the failure, because a second failure would show only that the error is stable, while a success shows that nothing was left behind to block the copy.

For `copy_dir_all`, the failure texts cover a destination below a regular file, but not a regular file given as the source. The documented message for a source that cannot be read is `Failed to read directory {source}: {error}`. I check the message up to the colon and space after the path, and leave the system's wording open, since the documentation fixes only the part before it. The file must also still contain `x` afterwards.

On the purge side, a folder can have a name that looks like a recording. A purge that decided by name and age alone could try to remove it, and for an empty folder such a removal would succeed. I therefore use `empty.wav` as an empty folder and `full.wav` as a folder with an old file inside, and give all of them a time 400 days in the past with a limit of 30 days. A plain `old.wav` beside them has the same age and must disappear, which proves that the purge really ran. The remaining listing must be `empty.wav/`, `full.wav/` and `full.wav/old.wav`.

`purge_audio_folder` also takes a path from its caller, so the path may not name a folder at all. I pass one path that does not exist and one that is a regular file called `audio.wav`, aged 400 days, with a limit of 0 days. The documentation says that failures are skipped silently, so standard error must stay empty. The listing must still be exactly `audio.wav`, which also shows that the missing folder was not created, and its content must still be `keep me`. Calling the function directly is necessary here, because `purge_old_audio` chooses the folder itself and creates it.

These cases should all hold for the program as it is documented, so I expect no change outside the tests. I avoid inputs whose outcome the documentation leaves open, such as a pipe named like a recording or a recording with an upper-case extension. I also avoid permission tricks, because they behave differently for root. Every existing assertion stays, and the one listing that changes becomes stricter, because it has to name two more entries.

@@ -94,6 +94,35 @@
   EXPECT_FALSE(fs::exists(home.program_dir()));
 }
 
+TEST_F(Migration, AnEmptyFormerFolderCountsAsMigrated) {
+  fs::create_directories(old_dir());
+  migrate();
+  ASSERT_TRUE(fs::is_directory(home.program_dir()));
+  EXPECT_TRUE(fs::is_empty(home.program_dir()));
+  // The empty copy is a finished one: what appears in the old folder later is not fetched.
+  write_file(old_dir() / "late.txt", "late");
+  EXPECT_EQ(migrate(), "");
+  EXPECT_TRUE(fs::is_empty(home.program_dir()));
+}
+
+TEST_F(Migration, OddNamesAndContentsAreCopiedExactly) {
+  // The length is given because the text would otherwise end at its null byte.
+  const std::string bytes("a\0b\r\n\xff", 6);
+  const std::string odd_name = "two words\nand a line";
+  fs::create_directories(old_dir());
+  write_file(old_dir() / "empty.json", "");
+  write_file(old_dir() / ".hidden", bytes);
+  write_file(old_dir() / odd_name, bytes);
+
+  migrate();
+  // read_file gives "" for a missing file too, so the listing and the size have to show that the
+  // empty file was copied.
+  EXPECT_EQ(tree(home.program_dir()), (std::set<std::string>{".hidden", "empty.json", odd_name}));
+  EXPECT_EQ(fs::file_size(home.program_dir() / "empty.json"), 0u);
+  EXPECT_EQ(read_file(home.program_dir() / ".hidden"), bytes);
+  EXPECT_EQ(read_file(home.program_dir() / odd_name), bytes);
+}
+
 TEST_F(Migration, LinksAreCopiedAsLinksAndNeverFollowedOut) {
   const fs::path outside = home.root() / "outside";
   fs::create_directories(outside / "private");
@@ -103,12 +132,20 @@
   fs::create_directory_symlink(outside / "private", old_dir() / "linked_dir");
   fs::create_symlink(outside / "private" / "secret.txt", old_dir() / "linked_file");
   fs::create_symlink("config.json", old_dir() / "relative_link");
+  // A link without a target must not fail the copy, and one back to its own folder must not make
+  // it run in circles.
+  fs::create_symlink("no_such_file", old_dir() / "dangling_link");
+  fs::create_directory_symlink(".", old_dir() / "loop_link");
   ASSERT_EQ(::mkfifo((old_dir() / "pipe").c_str(), 0600), 0);  // would block a reader forever
 
   migrate();
   // "pipe" is absent from the expected set: an entry that is neither file, folder nor link is
   // skipped without failing the rest.
-  EXPECT_EQ(tree(home.program_dir()), (std::set<std::string>{"config.json", "linked_dir@", "linked_file@", "relative_link@"}));
+  EXPECT_EQ(tree(home.program_dir()), (std::set<std::string>{"config.json", "dangling_link@", "linked_dir@",
+                                                             "linked_file@", "loop_link@", "relative_link@"}));
+  EXPECT_EQ(fs::read_symlink(home.program_dir() / "dangling_link"), "no_such_file");
+  EXPECT_EQ(fs::read_symlink(home.program_dir() / "loop_link"), ".");
+  EXPECT_EQ(fs::read_symlink(home.program_dir() / "linked_file"), outside / "private" / "secret.txt");
   EXPECT_EQ(fs::read_symlink(home.program_dir() / "linked_dir"), outside / "private");
   // The target text is kept as written, so the relative link now resolves to the copied
   // config.json in the new folder.
@@ -140,6 +177,13 @@
   // never merged into.
   EXPECT_FALSE(fs::exists(home.program_dir()));
   EXPECT_TRUE(fs::exists(old_dir() / "a_first.txt"));
+  EXPECT_TRUE(fs::is_directory(deep));
+
+  // With the overlong path gone, the next start must copy as if nothing had failed before.
+  fs::remove_all(old_dir() / std::string(200, 'd'));
+  migrate();
+  EXPECT_EQ(tree(home.program_dir()), (std::set<std::string>{"a_first.txt"}));
+  EXPECT_EQ(read_file(home.program_dir() / "a_first.txt"), "copied before the failure");
 }
 
 TEST(CopyDirAll, FailureTexts) {
@@ -155,6 +199,12 @@
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(r.error().message, "Failed to create directory " + (tmp.path() / "file" / "sub").string() +
                                    ": Not a directory");
+  // A regular file as the source is reported like any other folder that cannot be read.
+  r = qbk::config::copy_dir_all(tmp.path() / "file", tmp.path() / "from_file");
+  ASSERT_FALSE(r.has_value());
+  EXPECT_TRUE(r.error().message.starts_with("Failed to read directory " + (tmp.path() / "file").string() + ": "))
+      << r.error().message;
+  EXPECT_EQ(read_file(tmp.path() / "file"), "x");
 }
 
 namespace {
@@ -229,6 +279,36 @@
   EXPECT_EQ(read_file(outside), "keep me");
 }
 
+TEST(Purge, AFolderNamedLikeARecordingIsKept) {
+  qbk::test::temp_dir tmp;
+  const auto now = fs::file_time_type::clock::now();
+  // An empty folder is the dangerous one, since a plain remove would succeed on it.
+  fs::create_directories(tmp.path() / "empty.wav");
+  fs::create_directories(tmp.path() / "full.wav");
+  write_file(tmp.path() / "full.wav" / "old.wav", "x");
+  write_file(tmp.path() / "old.wav", "x");
+  for (const char* n : {"empty.wav", "full.wav", "full.wav/old.wav", "old.wav"})
+    fs::last_write_time(tmp.path() / n, now - std::chrono::hours(24 * 400));
+  qbk::config::purge_audio_folder(tmp.path(), 30, now);
+  // The plain old.wav is gone, which shows that the purge did run.
+  EXPECT_EQ(tree(tmp.path()), (std::set<std::string>{"empty.wav/", "full.wav/", "full.wav/old.wav"}));
+}
+
+TEST(Purge, APathThatIsNoFolderIsSkippedSilently) {
+  qbk::test::temp_dir tmp;
+  const auto now = fs::file_time_type::clock::now();
+  const fs::path file = tmp.path() / "audio.wav";
+  write_file(file, "keep me");
+  fs::last_write_time(file, now - std::chrono::hours(24 * 400));
+  testing::internal::CaptureStderr();
+  qbk::config::purge_audio_folder(tmp.path() / "missing", 0, now);
+  qbk::config::purge_audio_folder(file, 0, now);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  // The missing folder was not created either.
+  EXPECT_EQ(tree(tmp.path()), (std::set<std::string>{"audio.wav"}));
+  EXPECT_EQ(read_file(file), "keep me");
+}
+
 // audio/ replaced by a link to another folder: the purge must not clean that
 // folder, whatever its files are called or how old they are.
 TEST(Purge, AnAudioFolderThatIsALinkIsNotFollowed) {
